A data set that works through a default connection loses track of which connection it uses. If it is given a connection of its own while open, it stays open, and its counted use later goes back to the wrong connection. The same happens when the default changes. A switch that fails partway leaves the data set half moved or a use never returned. Wanted: such a data set closes before taking a different connection, uses go back where they were taken, and connection notices are judged by the connection that sends them. If the new connection cannot supply a record set, the data set keeps its former connection, closed, and no use is left behind. Otherwise connections stay open or close under other components.

The data set tracks two connections. `connection_` is its own, and `registered_with_` is the one it has registered with as a client. `GetUsedConnection()` answers the one in use, and a descendant may answer a default connection there when the data set has none of its own. As long as the three agree, the present code works. The trouble starts when they differ.

`SetConnection` closes and unprepares the data set only under `if (connection_)`. A data set opened through a default connection has `connection_` null, so this block is skipped. The code then unregisters it from the default, stores the new connection and calls `RegisterWith`, which may replace the record set under an open cursor, or at least points it at the new driver connection.

The counting goes wrong at the same moment. `EndConnection` asks `GetUsedConnection()` at the time a use ends, not at the time it was taken. Take a default connection A with one use held by an open cursor, and a connection B with none. After `SetConnection(B)`, closing the data set calls `InternalDisconnect` on B. A keeps its count of 1, so in disconnected mode it probably never closes, and B receives a return it never lent.

With the new condition, `SetConnection` also closes the data set when `registered_with_` is set and differs from the new connection. In the same example `SetActive(false)` and `UnPrepare()` run while the data set is still registered with A, so A goes from 1 to 0 and B is not touched. If the connection passed in is the very default the data set is registered with, I leave the cursor open as it is today, because nothing has to move.

For `EndConnection` the connection to use is `registered_with_`, because `BeginConnection` always finishes with the data set registered with the connection it took the use from. I keep `GetUsedConnection()` as the fallback for a data set that is not registered anywhere. A separate member recording the lender of each use would be more explicit, but it needs a declaration elsewhere, and the registration already carries the same information.

That choice puts a duty on `BeginConnection`. When the default changes from A to B, the next call re-registers the data set with B, and uses it still holds would then be returned to B although A lent them. The flags `cursor_holds_connection_` and `prepared_holds_connection_` say how many such uses there are, so I count them before the move, take the same number from B and give them back to A once the move is complete.

Suppose the user prepares through A, so A counts 1, then the default becomes B and the data set opens. Today B counts 1 after `BeginConnection` and A stays at 1; the returns for the cursor and for the prepared statement both go to B, two for one use lent. With the new lines `BeginConnection` takes one use of B for the open and one for the prepared statement, so B stands at 2 and A at 0. The two returns then bring B to 0.

I considered calling `UnPrepare()` on the old connection instead of moving the uses. But `BeginConnection` runs in the middle of opening, preparing or executing, and a caller may already have looked at the prepared state by then. Moving only the counts leaves that state alone. It does assume that callers set the two flags only after `BeginConnection` has returned, which still has to be checked in the cursor code.

Failure is the other half. `RegisterWith` currently registers the data set and sets `registered_with_` before it calls `connection->CreateIRecordSet()`. The base connection raises an assertion failure there, and a server's class may fail too. Afterwards the data set counts as registered, the next `BeginConnection` skips `RegisterWith`, and `record_set_->GetCommand()` runs on whatever record set was there before, possibly none. Creating the record set first means that such a failure changes neither the registration nor the record set.

`RegisterWith` also takes over leaving the former connection: it registers with the new one and only then unregisters from the old one. It skips both when the two are the same, since registering twice and unregistering once would be wrong. `SetConnection` stores the new connection before the call, because wiring the record set asks `GetUsedConnection()`, and restores the former value if the call throws. The data set is then closed and unprepared but still belongs to its former connection. The free notifications change hands only after success.

In `BeginConnection` the use is taken before the registration, so a throw from `RegisterWith` leaves the use behind; a caller that pairs the two functions probably does not reach `EndConnection` when `BeginConnection` itself fails. A small local class, `TTakenUses`, remembers what was taken and returns it in its destructor unless `Keep` is called. With a connection at 0 that cannot make a record set, the count stays at 1 after the error today and returns to 0 with the new lines. I prefer the class to a `try` block because the number of uses varies and a later `InternalConnect` in the loop can fail too.

`GiveBackUses` swallows errors from `InternalDisconnect`. In the failure path the first exception is the one the caller needs, and a destructor must not throw a second. After a completed move, trouble closing the former connection is no reason to fail an open on the new one. An ordinary `EndConnection` still lets such errors through.

`AssignConnection` has the same confusion. The notice comes from the connection the data set is registered with, but the code looks at `GetUsedConnection()`. If the default has changed to B, a notice that A is connecting assigns B's driver connection or fails the "connection is not assigned" assertion, and a disconnect of A is judged by B's `DisconnectedMode()`. Reading `registered_with_` first makes the notice concern its sender.

Tests should use a descendant data set with a settable default connection and watch `ConnectCount()`. They should cover assigning a different connection while open, assigning the same default while open, and changing the default while prepared. Another case is a connection whose `CreateIRecordSet` throws, where `Connection()` must still answer the former connection after `SetConnection` and the count must be back at its starting value after a failed open. A data set with one connection of its own should count exactly as before.

@@ -1,5 +1,7 @@
 // TCustomDADataSet: the connection, its counted use, and the record set
-// the connection makes.
+// the connection makes. The connection in use may change under the data set
+// (a descendant's default one): registered_with_ is the connection that
+// counts the uses the data set holds, and they are given back there.
 #include "dacore/dataset_component.h"
 
 #include "classlib/field_defs.h"
@@ -8,6 +10,44 @@
 #include "dacore/messages.h"
 
 namespace dacore {
+
+namespace {
+
+// Gives counted uses back for a step that has failed already or has moved to
+// another connection: an error in this connection's close must not take the
+// place of the step's own outcome.
+void GiveBackUses(TCustomDAConnection* connection, int count) noexcept {
+  for (; count > 0; --count) {
+    try {
+      connection->InternalDisconnect();
+    } catch (...) {
+    }
+  }
+}
+
+// Counted uses taken for a step that may still fail: they go back when the
+// step is left before Keep.
+class TTakenUses {
+ public:
+  explicit TTakenUses(TCustomDAConnection* connection) : connection_(connection) {}
+  ~TTakenUses() { GiveBackUses(connection_, count_); }
+  TTakenUses(const TTakenUses&) = delete;
+  TTakenUses& operator=(const TTakenUses&) = delete;
+
+  void Take(int count) {
+    for (; count > 0; --count) {
+      connection_->InternalConnect();
+      ++count_;
+    }
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  TCustomDAConnection* connection_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<TData> TCustomDADataSet::CreateIRecordSet() {
   TCustomDAConnection* connection = GetUsedConnection();
@@ -60,29 +100,43 @@
 
 void TCustomDADataSet::SetConnection(TCustomDAConnection* connection) {
   if (connection == connection_) return;
-  if (connection_) {
+  // Without a connection of its own the data set may be open or prepared
+  // through a default one: that ends too, unless the default becomes its own.
+  if (connection_ || (registered_with_ && registered_with_ != connection)) {
     SetActive(false);
     UnPrepare();
-    connection_->RemoveFreeNotification(this);
-  }
-  if (registered_with_) {
-    registered_with_->UnRegisterClient(this);
+  }
+  TCustomDAConnection* const former = connection_;
+  if (!connection) {
+    former->RemoveFreeNotification(this);
+    if (registered_with_) registered_with_->UnRegisterClient(this);
     registered_with_ = nullptr;
-  }
+    connection_ = nullptr;
+    if (record_set_) record_set_->SetConnection(nullptr);
+    return;
+  }
+  // Set before the registration: the record set is wired to the connection in use.
   connection_ = connection;
-  if (!connection) {
-    if (record_set_) record_set_->SetConnection(nullptr);
-    return;
+  try {
+    RegisterWith(connection);
+  } catch (...) {
+    connection_ = former;
+    throw;
   }
   connection->FreeNotification(this);
-  RegisterWith(connection);
-}
-
-// Registers with the connection and takes a record set of its class.
+  if (former) former->RemoveFreeNotification(this);
+}
+
+// Registers with the connection, leaves the one registered with before, and
+// takes a record set of the new one's class. The record set is made first: a
+// connection that cannot make one leaves the data set where it was.
 void TCustomDADataSet::RegisterWith(TCustomDAConnection* connection) {
-  connection->RegisterClient(this, classlib::TConnectChangeEvent(this, &TCustomDADataSet::AssignConnection));
-  registered_with_ = connection;
   std::unique_ptr<TData> fresh = connection->CreateIRecordSet();
+  if (registered_with_ != connection) {
+    connection->RegisterClient(this, classlib::TConnectChangeEvent(this, &TCustomDADataSet::AssignConnection));
+    if (registered_with_) registered_with_->UnRegisterClient(this);
+    registered_with_ = connection;
+  }
   if (!record_set_ || fresh->ClassName() != record_set_->ClassName()) SetIRecordSet(std::move(fresh));
   record_set_->SetConnection(connection->IConnection());
   SettleDirectTextRules();
@@ -95,10 +149,18 @@
 void TCustomDADataSet::BeginConnection(bool counted) {
   CheckConnection();
   TCustomDAConnection* connection = GetUsedConnection();
-  if (counted) connection->InternalConnect();
+  TCustomDAConnection* const former = registered_with_;
+  // The uses that an open cursor and a prepared statement hold of the former
+  // connection move along with the data set.
+  int moved = 0;
+  if (former && former != connection) {
+    moved = (cursor_holds_connection_ ? 1 : 0) + (prepared_holds_connection_ ? 1 : 0);
+  }
+  TTakenUses uses(connection);
+  if (counted) uses.Take(1);
   else if (!connection->Connected()) connection->SetConnected(true);
-  if (registered_with_ != connection) {
-    if (registered_with_) registered_with_->UnRegisterClient(this);
+  if (former != connection) {
+    uses.Take(moved);
     RegisterWith(connection);
   }
   if (record_set_->GetCommand()->GetConnection() != connection->IConnection()) {
@@ -106,16 +168,23 @@
     // Another connection may expand line ends where the former did not.
     SettleDirectTextRules();
   }
+  uses.Keep();
+  // Last: the former connection may close now, and the record set has left it.
+  GiveBackUses(former, moved);
 }
 
 void TCustomDADataSet::EndConnection() {
-  if (TCustomDAConnection* connection = GetUsedConnection()) connection->InternalDisconnect();
+  // BeginConnection registered with the connection it took the use of; the
+  // connection in use may be another one by now.
+  TCustomDAConnection* connection = registered_with_ ? registered_with_ : GetUsedConnection();
+  if (connection) connection->InternalDisconnect();
 }
 
 // The connection has cleared its use count already: the data set lets go of
-// its cursor and statement without giving uses back.
+// its cursor and statement without giving uses back. The notice comes from
+// the connection registered with, which need not be the one in use any more.
 void TCustomDADataSet::AssignConnection(classlib::TObject* /*sender*/, bool connecting) {
-  TCustomDAConnection* connection = GetUsedConnection();
+  TCustomDAConnection* connection = registered_with_ ? registered_with_ : GetUsedConnection();
   if (connecting) {
     classlib::Assert(record_set_ != nullptr, __FILE__, __LINE__, "record set is not assigned");
     classlib::Assert(connection != nullptr && connection->IConnection() != nullptr, __FILE__, __LINE__,
